The success and the error handler for acknowledged writes each spell out how the oldest waiting write is taken off its queue and answered, and only one explains why the order matters. Have that rule stated once, with unchanged behaviour, so the two cannot drift apart.

In watchService() two handlers settle a write with response. The characteristicWritten handler checks that link->writes is not empty, takes the first callback and calls it with an empty QString. The CharacteristicWriteError case does the same with the error text. The comment saying that the callback leaves the list before it runs stands only at the first handler, although the second depends on it just as much. Someone who changes one of them could easily miss the other.

I put the emptiness check, the removal and the call into one small function, finishFirst(), next to finish() in the unnamed namespace, and move that part of the comment there. The remark about matching by order stays at the characteristicWritten connection, because it explains how Qt's confirmations are assigned. I prefer a separate name to an overload of finish(): finish() empties a single slot, whereas this function answers one entry of a list and leaves the others waiting. A plain function taking a QList of BleCentral::Done is enough, since write completions take just an error string, so I need no template.

The order inside the function matters. A completion may start another write, and completions may run before the call that queued them returns. takeFirst() therefore has to shorten the list before the callback is invoked, as it does today. The null check on the link stays in the characteristicWritten handler, where the if statement also keeps the shared pointer alive during the callback.

With A and B waiting, a confirmation gives A an empty error and leaves B queued; a CharacteristicWriteError after that gives B the error text. With an empty list, neither signal calls anything. Both results are the same under the present and the new lines. A test should pin down that order, the empty list, and a callback that queues a further write while it runs.

@@ -55,6 +55,14 @@
 {
     if (auto pending = std::exchange(callback, nullptr))
         pending(std::forward<Args>(args)...);
+}
+
+// Answers the write that has waited longest and leaves the others queued; an empty list is ignored.
+// The callback leaves the list before it runs, so it may queue another write.
+void finishFirst(QList<BleCentral::Done>& writes, const QString& error)
+{
+    if (!writes.isEmpty())
+        writes.takeFirst()(error);
 }
 
 const QString notConnected = QStringLiteral("Nicht verbunden");
@@ -225,11 +233,10 @@
                 emit notified(id, characteristic.uuid(), value);
             });
     // Writes are matched by order, not by characteristic: with A and B waiting, the first
-    // confirmation answers A. The callback leaves the list before it runs, so it may queue another
-    // write.
+    // confirmation answers A.
     connect(service, &QLowEnergyService::characteristicWritten, this, [this, id] {
-        if (const auto link = m_links.value(id); link && !link->writes.isEmpty())
-            link->writes.takeFirst()(QString());
+        if (const auto link = m_links.value(id))
+            finishFirst(link->writes, QString());
     });
     // enableNotifications() is the one place here that writes descriptors, so this signal answers
     // its request.
@@ -246,8 +253,7 @@
         // waiting discovery.
         switch (error) {
         case QLowEnergyService::CharacteristicWriteError:
-            if (!link->writes.isEmpty())
-                link->writes.takeFirst()(text);
+            finishFirst(link->writes, text);
             break;
         case QLowEnergyService::DescriptorWriteError:
             finish(link->enabling, text);
